The interrupt tests take it for granted that the block of `MovieChapter` is suspended at its movie. `ForcedCommandDuringAnInterruptKeepsTheResumePosition` would still pass if the movie never started and the whole block ran at once. These tests should fail straight away, at the set-up, when the block is not suspended with `/set(C=1)` next to run. `Interp_DropInterrupt` has no case here either. We want tests showing that a dropped block, a waiting queue and a half-run queue never run later, and that a forced assignment leaves the suspended block alone. Otherwise a new game could carry on the previous one unnoticed.

Four tests begin the same way: they load `MovieChapter()` as chapter 1, call `CtrlScenarIN()` and then work on the suspended block. Only `MovieMidBlockSuspendsAndTheRestResumes` checks the whole situation: B is 1, the main loop is `KelMain_loop_HNM`, the interpreter is busy and C is still 0. `QueuedCommandReplacesTheRestOfTheBlock` checks only the busy flag, and the held and forced tests check nothing before they go on.

The gap matters most in `ForcedCommandDuringAnInterruptKeepsTheResumePosition`. Suppose movie 67 does not start, so that the walk probably carries on to the end of the block. C is then 1 as soon as `CtrlScenarIN()` returns. The test stores `Interp_ResumePos`, forces the dialogue, compares the position with the stored one, closes the interrupt and expects C to be 1. Each of those expectations can hold although nothing was ever suspended, so the test passes without exercising its subject.

With the same broken movie, the test should stop at its set-up. B would be 1 as expected, but the loop would not be `KelMain_loop_HNM`, and the failure would name the missing movie. In the normal case the set-up finds B at 1, the movie loop, a busy interpreter and C at 0, and the test continues exactly as it does now.

I therefore put the set-up in one fixture method, `SuspendAtTheMovie`, which makes the checks that the movie test makes today. They become fatal there, because none of the later steps mean anything without a suspended block. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper wraps its own call to `Load` in the same way.

The alternative is to copy the four checks into each test. That repeats the same lines in every place and lets them drift apart again, which is how the present unevenness looks. A separate fixture class is also possible, but the dialogue and queue tests do not want the movie, and they share everything else with `InterpTest`.

Busy and C at 0 show that the block stopped, but not where it will go on. `Interp_ResumePos` is a pointer into zero-terminated text, either the chapter or the command queue, so the next action can be read straight from it. A small static method, `NextToResume`, returns the first `/set` line from that position, without its line end.

For `MovieChapter` the present lines would accept any resume position as long as C is still 0 at that moment. The new check wants `NextToResume()` to be `/set(C=1)`. If the position stood at the movie's own line, the method would give `/set(Cinema=67)` and the set-up would fail, where today the movie would have to play a second time before anything looked wrong. I look for the start of a `/set` line rather than comparing raw pointers, because the position may stand on the line feed that ends the suspending line.

The same reading sharpens two other tests at little cost. In the dialogue test the next line must be `/set(C=1)` once `/set(Dial=1)` has suspended the block. In the test where a queued dialogue suspends, the next line must be `/set(D=4)`, and `Interp_QueueHolds` must accept the resume position, which shows that the script goes on in the queue and not in a chapter.

The held test gets the flag it is about. Today it infers the hold from C staying 0 after `Interp_CloseInterrupt(false)`. I also want `Interp_InterruptHold` set at that point with `/set(C=1)` still next, and the flag clear once `Interp_CloseInterrupt(true)` has released it. The existing expectations on C and on the busy flag stay.

The other need is `Interp_DropInterrupt`. Its header says that it forgets the interrupted script and the queued commands without running them, so that a new game does not go on with the game played before. Three states can be dropped: a suspended block alone, a suspended block with a command waiting, and a queue that has suspended on its own first command. Each deserves its own test, because the text that must not run is in a different place each time.

For the suspended block, I drop the interrupt while the movie plays, set A to 5 so that neither block holds, and let the movie finish. C must still be 0. Without the drop, the same steps end with C at 1, because the end of the movie resumes the block. Then A becomes 9 and a control pass must set E to 1. This matters because an interpreter left busy for good would also keep C at 0, and the test has to tell that apart from a proper drop.

For the waiting queue, D=4 is queued during the movie and then dropped. The queue must be gone at once, and both C and D must be 0 after the movie. A fresh D=5 must then run immediately and create no queue. The half-run case queues a dialogue and D=4, closes the interrupt so that the dialogue opens, drops, and closes the dialogue. D must stay 0, whereas the neighbouring test without the drop expects 4.

I also add the plain counterpart of the forced dialogue. A forced D=4 during the movie must assign at once, create no queue and leave `/set(C=1)` next, and C must then come from the end of the movie. The forced dialogue suspends by itself, so it cannot show that an ordinary forced command leaves the suspended block untouched.

I do not check the busy flag or the resume position immediately after the drop. The header promises what will not run, not which values the variables take, so the tests look at the interpreter once the movie or the dialogue has closed. Nothing outside the tests changes, and every expectation that stands today is kept, either in its test or in the shared set-up.

@@ -139,6 +139,28 @@
     // Passes until the movie mode has ended (at most p_Limit); whether it did.
     bool UntilBackInTheWarpView(int p_Limit = 200) {
         return kit->PassUntil([] { return KelMain_GetLoop() == KelMain_loop_WARP; }, p_Limit);
+    }
+
+    // The next command line of the interrupted script, without its line end: the first "/set" from
+    // the resume position on, in the chapter or in the command queue. Empty when none is left.
+    static std::string NextToResume() {
+        const std::string rest = Interp_ResumePos != nullptr ? Interp_ResumePos : "";
+        const std::size_t at = rest.find("/set");
+        if (at == std::string::npos) return "";
+        return rest.substr(at, rest.find_first_of("\r\n", at) - at);
+    }
+
+    // Loads MovieChapter as chapter 1 and runs one control pass, which its movie suspends. Fatal
+    // when the block is not suspended there with C=1 next: what a test does to an interrupted
+    // block means nothing on one that ran through. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SuspendAtTheMovie() {
+        ASSERT_NO_FATAL_FAILURE(Load(1, MovieChapter()));
+        CtrlScenarIN();
+        ASSERT_EQ(V("B"), 1) << "the action before the movie ran";
+        ASSERT_EQ(KelMain_GetLoop(), KelMain_loop_HNM) << "the movie plays";
+        ASSERT_TRUE(Interp_InterruptBusy);
+        ASSERT_EQ(V("C"), 0) << "the action after the movie waits";
+        ASSERT_EQ(NextToResume(), "/set(C=1)");
     }
 
     std::unique_ptr<PuzzleKit> kit;
@@ -491,12 +513,7 @@
 // does nothing, not even its log line. The movie's end releases the interrupt and the block's last
 // assignment runs.
 TEST_F(InterpTest, MovieMidBlockSuspendsAndTheRestResumes) {
-    Load(1, MovieChapter());
-    CtrlScenarIN();
-    EXPECT_EQ(V("B"), 1);
-    EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_HNM);
-    EXPECT_TRUE(Interp_InterruptBusy);
-    EXPECT_EQ(V("C"), 0);
+    ASSERT_NO_FATAL_FAILURE(SuspendAtTheMovie());
 
     // During the movie the control pass does nothing.
     V("B") = 0;
@@ -530,6 +547,7 @@
     EXPECT_EQ(KelDial_GetDialogue(), 1);
     EXPECT_TRUE(Interp_InterruptBusy);
     EXPECT_EQ(V("C"), 0);
+    EXPECT_EQ(NextToResume(), "/set(C=1)");
     // The dialogue's close releases nothing but resumes, the hold being clear.
     V("A") = 5;
     KelDial_Close();
@@ -540,9 +558,7 @@
 // Commands queued while a block is suspended replace the rest of that block when the movie ends: D
 // and E run, C never does.
 TEST_F(InterpTest, QueuedCommandReplacesTheRestOfTheBlock) {
-    Load(1, MovieChapter());
-    CtrlScenarIN();
-    ASSERT_TRUE(Interp_InterruptBusy);
+    ASSERT_NO_FATAL_FAILURE(SuspendAtTheMovie());
     RunOneCommand("(D=4)", 0);
     RunOneCommand("(E=5)", 0);
     EXPECT_EQ(V("D"), 0);
@@ -557,13 +573,15 @@
 // SetInterrupt(true) holds the interrupt: CloseInterrupt(false) leaves the block suspended and
 // only CloseInterrupt(true) resumes it. With nothing busy, a close runs nothing.
 TEST_F(InterpTest, HeldInterruptResumesOnlyOnRelease) {
-    Load(1, MovieChapter());
-    CtrlScenarIN();
+    ASSERT_NO_FATAL_FAILURE(SuspendAtTheMovie());
     Interp_SetInterrupt(true);
     Interp_CloseInterrupt(false);
     EXPECT_EQ(V("C"), 0);
     EXPECT_TRUE(Interp_InterruptBusy);
+    EXPECT_TRUE(Interp_InterruptHold);
+    EXPECT_EQ(NextToResume(), "/set(C=1)") << "the refused close loses nothing";
     Interp_CloseInterrupt(true);
+    EXPECT_FALSE(Interp_InterruptHold);
     EXPECT_EQ(V("C"), 1);
     EXPECT_FALSE(Interp_InterruptBusy);
 
@@ -576,8 +594,7 @@
 // The second argument 1 runs the command at once even while the interrupt is busy; the dialogue it
 // opens leaves the suspended block's resume position as it was.
 TEST_F(InterpTest, ForcedCommandDuringAnInterruptKeepsTheResumePosition) {
-    Load(1, MovieChapter());
-    CtrlScenarIN();
+    ASSERT_NO_FATAL_FAILURE(SuspendAtTheMovie());
     const char* resume = Interp_ResumePos;
     RunOneCommand("(Dial=1)", 1);
     EXPECT_EQ(KelDial_GetDialogue(), 1);
@@ -598,11 +615,77 @@
     EXPECT_TRUE(Interp_InterruptBusy);
     EXPECT_TRUE(Interp_QueueExists());
     EXPECT_EQ(V("D"), 0);
+    EXPECT_TRUE(Interp_QueueHolds(Interp_ResumePos)) << "the script goes on in the queue";
+    EXPECT_EQ(NextToResume(), "/set(D=4)");
     RunOneCommand("(E=6)", 0);
     KelDial_Close();
     EXPECT_EQ(V("D"), 4);
     EXPECT_EQ(V("E"), 6);
     EXPECT_FALSE(Interp_QueueExists());
+}
+
+// A forced assignment runs during the movie without a queue, and the suspended block still goes on
+// at the movie's end. A is 5 by then so that C can only come from the resume.
+TEST_F(InterpTest, ForcedAssignmentRunsAtOnceAndLeavesTheBlockSuspended) {
+    ASSERT_NO_FATAL_FAILURE(SuspendAtTheMovie());
+    RunOneCommand("(D=4)", 1);
+    EXPECT_EQ(V("D"), 4);
+    EXPECT_FALSE(Interp_QueueExists());
+    EXPECT_TRUE(Interp_InterruptBusy);
+    EXPECT_EQ(V("C"), 0);
+    EXPECT_EQ(NextToResume(), "/set(C=1)");
+    V("A") = 5;
+    ASSERT_TRUE(UntilBackInTheWarpView());
+    EXPECT_EQ(V("C"), 1);
+    EXPECT_FALSE(Interp_InterruptBusy);
+}
+
+// Dropped while its movie plays, the block does not go on at the movie's end; the interpreter is
+// free again, so a later control pass runs the block that holds then.
+TEST_F(InterpTest, DroppedInterruptForgetsTheRestOfTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(SuspendAtTheMovie());
+    Interp_DropInterrupt();
+    V("A") = 5; // no block holds on the next control passes
+    ASSERT_TRUE(UntilBackInTheWarpView());
+    EXPECT_EQ(V("C"), 0) << "the dropped block did not go on";
+    EXPECT_FALSE(Interp_InterruptBusy);
+    EXPECT_EQ(V("E"), 0);
+    V("A") = 9;
+    CtrlScenarIN();
+    EXPECT_EQ(V("E"), 1) << "the scenario still runs";
+}
+
+// The commands waiting for the movie's end are dropped with the block they would have replaced;
+// the next command runs at once.
+TEST_F(InterpTest, DroppedInterruptForgetsTheWaitingCommands) {
+    ASSERT_NO_FATAL_FAILURE(SuspendAtTheMovie());
+    RunOneCommand("(D=4)", 0);
+    ASSERT_TRUE(Interp_QueueExists());
+    Interp_DropInterrupt();
+    EXPECT_FALSE(Interp_QueueExists());
+    V("A") = 5;
+    ASSERT_TRUE(UntilBackInTheWarpView());
+    EXPECT_EQ(V("C"), 0);
+    EXPECT_EQ(V("D"), 0);
+    RunOneCommand("(D=5)", 0);
+    EXPECT_EQ(V("D"), 5);
+    EXPECT_FALSE(Interp_QueueExists());
+}
+
+// A queue suspended by its own first command is dropped too: closing the dialogue it opened runs
+// none of its other commands.
+TEST_F(InterpTest, DroppedInterruptForgetsAQueueAlreadyRunning) {
+    Interp_SetInterrupt(false);
+    RunOneCommand("(Dial=1)", 0);
+    RunOneCommand("(D=4)", 0);
+    Interp_CloseInterrupt(true);
+    ASSERT_EQ(KelMain_GetLoop(), KelMain_loop_DIAL);
+    ASSERT_TRUE(Interp_QueueExists());
+    Interp_DropInterrupt();
+    EXPECT_FALSE(Interp_QueueExists());
+    KelDial_Close();
+    EXPECT_EQ(V("D"), 0);
+    EXPECT_FALSE(Interp_InterruptBusy);
 }
 
 // While busy, chapter 666 is queued like any command; with KelMain_TestMode set it is loaded at
